The signal tests only ever run the work hook inside the operator. The engine promises the starting host thread's signal mask to every callback on its threads, so the work of the source and the endpoint needs the same SIGTERM and SIGPIPE coverage. The present cases also look only at signals that should be blocked, so a callback that blocks more than the host does would pass. Check that the mask in force during the work matches the host's both ways. Finally, a failed case makes the cases after it fail too; each should be judged on its own checks.

The helper `run_operator_hook` sets `pipeline.op.work_hook` and then waits on `pipeline.op.work_hook_done`, so whatever hook a case supplies runs in the operator's first work and nowhere else. The three calls in `main` are therefore three statements about one thread. The interface makes a wider promise: every extension callback on an engine thread runs with the mask of the thread that called `tdv_session_start`. `source_next` and `endpoint_consume` run on threads of their own, so a mask that is right on the operator thread says little about those two.

The second weakness is the direction in which the cases look. The signalfd case needs SIGTERM blocked during the work, and the SIGPIPE cases need SIGPIPE blocked or ignored. Both signals are among those that the engine's threads block for themselves outside callbacks. If a callback kept the engine thread's own mask, SIGTERM would still reach the signalfd and the write would still fail with `EPIPE`. The cases would pass although the host's mask had never been applied.

The third weakness is in `in_child`. The child is forked with a copy of the parent's `failures`, and each case body returns `failures`, which decides the exit code. Once one case has failed, the parent's counter is above zero, and every later child starts from that value. The opening comment says that a signal that kills a case fails that case alone, and the inherited counter makes this untrue.

Take a first case that is killed by SIGTERM. The parent prints the signal and raises `failures` to 1. The child for "SIGPIPE blocked" then starts with 1, gets `EPIPE` as it should, adds nothing, and still returns 1. It leaves with `EXIT_FAILURE`, and the parent reports that this case exited 1. If the child sets `failures` to 0 before it calls the body, the same run returns 0 and only the first case is reported.

I reset the counter in the child rather than having each body subtract a starting value. The child owns its copy of the variable, so the assignment cannot touch the parent's total, and a single statement covers the cases that exist as well as any added later. The parent still adds one for each child that dies, exits non-zero or does not run, so the final count keeps its meaning.

For the other two threads, `TestPipeline` already has what I need. The source, the operator and the endpoint are all `TestExtension` values with a `work_hook` and a `work_hook_done`, and all three work functions run the hook on their first call. The helper only has to be told which extension gets it. I pass the extension kind, using the `TDV_EXTENSION_KIND_*` constants, and a small function maps the kind to the member of the pipeline.

An alternative is to set the hook on all three extensions in a single run. I decide against it because the hooks write to shared statics: `write_errno` would keep the last value only, and `host_took_sigterm` would already be 1 when the second hook looked at it. Separate processes keep each result tied to one thread. They also mean that a deadly signal names the callback it struck, provided that the label says which one it was.

The pointer to the chosen extension can be taken before `test_pipeline_init` runs. That function clears and fills the static pipeline in place, so the address stays valid, and the hook is assigned after the initialisation, as it is today. The wait loop and the check after it then read `work_hook_done` through that pointer. Leaving either of them on the operator would be a real mistake: with a source hook, the operator has no hook and its flag would never be set, so the loop would run for its full 10 seconds and the check would fail.

For the mask itself I want a direct comparison. The host sets its mask to exactly SIGUSR1 and SIGTSTP with `SIG_SETMASK`, the hook reads the mask of the thread it runs on, and the case compares the two for ten signals. Nine of the ten are signals that the engine's threads block for themselves. SIGTSTP is the tenth and is not one of those, so it can only be blocked during the work if the host's mask got there.

Two wrong masks show what this catches. If the work ran with the engine thread's own mask, SIGUSR1 would match by luck, while SIGTSTP would be open although the host blocks it, and eight others, SIGTERM among them, would be blocked although the host leaves them open. That makes nine mismatches. If the host's mask were merely added to the engine's, SIGTSTP would match as well and the eight would remain. With the host's mask set whole, `sigismember` gives 1 on both sides for SIGUSR1 and SIGTSTP and 0 on both sides for the rest.

I compare named signals instead of the bytes of `sigset_t`. Parts of that type may hold nothing meaningful, and the C library may keep some signal numbers for itself, so a `memcmp` could fail for reasons unrelated to the engine. SIGWINCH is also on the engine's list, but I leave it out because the build asks for POSIX definitions and the nine others make the point. The recorded error starts at -1, so a hook that never ran cannot be mistaken for a successful read of an empty mask.

The signalfd case needs some thought for the new threads. The hook sends SIGTERM and waits up to 10 seconds for `host_took_sigterm`, while the host's thread reads the descriptor once the start has returned. A signal blocked everywhere stays pending for the process, so it does not matter whether the source's first call comes before or after that return. For the endpoint, a stop gives up on a consume call that has taken nothing for 1000 ms, but the helper calls stop only after the hook is done, so the hook's wait does not count against it.

The bodies passed to `in_child` then take the kind as their only argument. The blocked and ignored variants of SIGPIPE become two thin wrappers around `case_sigpipe`, and `signalfd_body`, which existed only to swallow an unused argument, has no further purpose. A loop over the three kinds builds a label such as "SIGPIPE blocked, in source_next" and starts a child for it. The four cases thus give twelve processes, each with a fresh engine. A buffer of 128 bytes is ample for these labels, and `snprintf` would cut a longer one safely.

What the test has to pin down is that all twelve combinations hold: SIGTERM reaches the host's signalfd, the write gives `EPIPE` with SIGPIPE blocked and with it ignored, and the mask agrees signal by signal. The existing checks on compile, start, stop and destroy stay in the shared helper, so they now apply to source and endpoint hooks too. The opening comment speaks of the operator thread alone and has to describe all three. None of this needs anything new from the shared test header.

@@ -1,6 +1,8 @@
-/* The signal mask an operator's work runs with on the engine's operator thread: the mask of the host
- * thread that started the session. A host that blocks SIGTERM in every thread and reads it from a
- * signalfd gets the SIGTERM sent during the work there (the operator thread, the one thread open to
+/* The signal mask an extension's work runs with on the engine's own threads (the source's, the
+ * operator's and the endpoint's): the mask of the host thread that started the session, set whole,
+ * so that the work blocks what the host blocks and nothing more of the signals looked at here.
+ * A host that blocks SIGTERM in every thread and reads it from a
+ * signalfd gets the SIGTERM sent during the work there (the working thread, the one thread open to
  * it otherwise, would be killed by it); a write to a pipe whose reader is gone fails with EPIPE
  * where the host blocks or ignores SIGPIPE. Each case runs in a process of its own, forked before
  * anything of the interface is used, so that a signal that kills it fails that case alone. */
@@ -19,6 +21,14 @@
 static int write_errno;
 /* Set by the host's thread once it read SIGTERM from its signalfd; the work hook waits for it. */
 static int host_took_sigterm;
+/* The mask the work hook ran with, and what reading it returned (-1: never read). */
+static sigset_t work_mask;
+static int work_mask_error = -1;
+
+/* Signals the engine's threads block for themselves outside callbacks, and last SIGTSTP, which is
+ * not one of those: during the work each must be as the host has it. */
+static const int watched_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                      SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP};
 
 static void send_sigterm_and_wait_for_the_host(TestExtension* extension) {
     uint64_t deadline = now_ms() + 10000;
@@ -39,14 +49,27 @@
     close(ends[1]);
 }
 
-/* Starts the test pipeline with `hook` in the operator's first work, waits for the hook to return
- * (running `while_waiting` on this thread first), then stops and destroys everything. */
-static void run_operator_hook(void (*hook)(TestExtension*), void (*while_waiting)(void)) {
+static void record_the_mask(TestExtension* extension) {
+    (void)extension;
+    work_mask_error = pthread_sigmask(SIG_BLOCK, NULL, &work_mask);
+}
+
+static TestExtension* extension_of_kind(TestPipeline* pipeline, uint32_t kind) {
+    if (kind == TDV_EXTENSION_KIND_SOURCE) return &pipeline->source;
+    if (kind == TDV_EXTENSION_KIND_ENDPOINT) return &pipeline->endpoint;
+    return &pipeline->op;
+}
+
+/* Starts the test pipeline with `hook` in the first work of its extension of `kind`, waits for the
+ * hook to return (running `while_waiting` on this thread first), then stops and destroys
+ * everything. */
+static void run_hook_in_work(uint32_t kind, void (*hook)(TestExtension*), void (*while_waiting)(void)) {
     static TestPipeline pipeline;
+    TestExtension* const worker = extension_of_kind(&pipeline, kind);
     const TdvPipelineConfig config = test_pipeline_config();
     uint64_t deadline;
     test_pipeline_init(&pipeline, 3);
-    pipeline.op.work_hook = hook;
+    worker->work_hook = hook;
     if (!create_test_pipeline(&pipeline, &config)) {
         CHECK(!"pipeline created");
         return;
@@ -55,8 +78,8 @@
     CHECK_STATUS(tdv_session_start(pipeline.engine, pipeline.session), TDV_STATUS_OK);
     if (while_waiting != NULL) while_waiting();
     deadline = now_ms() + 10000;
-    while (!__atomic_load_n(&pipeline.op.work_hook_done, __ATOMIC_ACQUIRE) && now_ms() < deadline) sleep_ms(1);
-    CHECK(__atomic_load_n(&pipeline.op.work_hook_done, __ATOMIC_ACQUIRE));
+    while (!__atomic_load_n(&worker->work_hook_done, __ATOMIC_ACQUIRE) && now_ms() < deadline) sleep_ms(1);
+    CHECK(__atomic_load_n(&worker->work_hook_done, __ATOMIC_ACQUIRE));
     CHECK_STATUS(tdv_session_stop(pipeline.engine, pipeline.session), TDV_STATUS_OK);
     CHECK_STATUS(tdv_session_engine_destroy(pipeline.engine), TDV_STATUS_OK);
 }
@@ -78,18 +101,18 @@
     __atomic_store_n(&host_took_sigterm, 1, __ATOMIC_RELEASE);
 }
 
-static int case_signalfd(void) {
+static int case_signalfd(uint32_t kind) {
     sigset_t terms;
     sigemptyset(&terms);
     sigaddset(&terms, SIGTERM);
     CHECK(pthread_sigmask(SIG_BLOCK, &terms, NULL) == 0);
     sigterm_fd = signalfd(-1, &terms, 0);
     CHECK(sigterm_fd >= 0);
-    run_operator_hook(send_sigterm_and_wait_for_the_host, read_sigterm);
+    run_hook_in_work(kind, send_sigterm_and_wait_for_the_host, read_sigterm);
     return failures;
 }
 
-static int case_sigpipe(int blocked) {
+static int case_sigpipe(uint32_t kind, int blocked) {
     if (blocked) {
         sigset_t pipes;
         sigemptyset(&pipes);
@@ -98,7 +121,7 @@
     } else {
         signal(SIGPIPE, SIG_IGN);
     }
-    run_operator_hook(write_to_a_closed_pipe, NULL);
+    run_hook_in_work(kind, write_to_a_closed_pipe, NULL);
     if (write_errno != EPIPE) {
         fprintf(stderr, "write to a closed pipe: errno %d, not EPIPE\n", write_errno);
         ++failures;
@@ -106,11 +129,46 @@
     return failures;
 }
 
+static int sigpipe_blocked_body(uint32_t kind) {
+    return case_sigpipe(kind, 1);
+}
+
+static int sigpipe_ignored_body(uint32_t kind) {
+    return case_sigpipe(kind, 0);
+}
+
+/* The host blocks SIGUSR1 and SIGTSTP alone; the work must find those two blocked and the other
+ * watched signals open. */
+static int case_whole_mask(uint32_t kind) {
+    sigset_t host_mask;
+    size_t i;
+    sigemptyset(&host_mask);
+    sigaddset(&host_mask, SIGUSR1);
+    sigaddset(&host_mask, SIGTSTP);
+    CHECK(pthread_sigmask(SIG_SETMASK, &host_mask, NULL) == 0);
+    run_hook_in_work(kind, record_the_mask, NULL);
+    CHECK(work_mask_error == 0);
+    for (i = 0; i < sizeof watched_signals / sizeof watched_signals[0]; ++i) {
+        const int blocked = sigismember(&work_mask, watched_signals[i]);
+        const int expected = sigismember(&host_mask, watched_signals[i]);
+        if (blocked != expected) {
+            fprintf(stderr, "signal %d during the work: blocked %d, expected %d\n", watched_signals[i], blocked,
+                    expected);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 /* Runs one case in a forked process; it must exit 0. */
-static void in_child(const char* what, int (*body)(int), int argument) {
+static void in_child(const char* what, int (*body)(uint32_t), uint32_t kind) {
     int status = 0;
     const pid_t child = fork();
-    if (child == 0) _Exit(body(argument) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (child == 0) {
+        /* The count of the cases before this one came along with the fork. */
+        failures = 0;
+        _Exit(body(kind) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     if (child < 0 || waitpid(child, &status, 0) != child) {
         fprintf(stderr, "%s: the case did not run\n", what);
         ++failures;
@@ -125,15 +183,29 @@
     }
 }
 
-static int signalfd_body(int unused) {
-    (void)unused;
-    return case_signalfd();
+/* Runs one case three times, with the hook in the work of each kind of extension. */
+static void in_each_kind(const char* what, int (*body)(uint32_t)) {
+    static const struct {
+        uint32_t kind;
+        const char* work;
+    } kinds[] = {
+        {TDV_EXTENSION_KIND_SOURCE, "source_next"},
+        {TDV_EXTENSION_KIND_OPERATOR, "operator_process"},
+        {TDV_EXTENSION_KIND_ENDPOINT, "endpoint_consume"},
+    };
+    char label[128];
+    size_t i;
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        snprintf(label, sizeof label, "%s, in %s", what, kinds[i].work);
+        in_child(label, body, kinds[i].kind);
+    }
 }
 
 int main(void) {
-    in_child("SIGTERM blocked in every thread, read from a signalfd", signalfd_body, 0);
-    in_child("SIGPIPE blocked", case_sigpipe, 1);
-    in_child("SIGPIPE ignored", case_sigpipe, 0);
+    in_each_kind("SIGTERM blocked in every thread, read from a signalfd", case_signalfd);
+    in_each_kind("SIGPIPE blocked", sigpipe_blocked_body);
+    in_each_kind("SIGPIPE ignored", sigpipe_ignored_body);
+    in_each_kind("the host's mask set whole", case_whole_mask);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return EXIT_FAILURE;
